The journal accepts records that it cannot read back. An empty payload, or one over 1048576 bytes, is written and reported as a success, but the next load either drops it as a torn tail or refuses the whole journal as damaged. `append` and `rewrite` should instead return false for such a payload and write nothing, leaving the journal on disk as it was. The error should give the journal's path, the offending length and the allowed range, and for `rewrite` also which record is at fault. What loading accepts must stay the same.

The reading side has a firm idea of what a record's length may be: `decodeJournal` rejects a length of 0 and any length above `largestRecord`, which is `1u << 20`, or 1048576. The writing side knows this rule only as a comment above `encodeRecordInto`, which says the payload must hold 1 to 1048576 bytes. `append` goes straight to opening the file and encoding, and `rewrite` encodes every payload it is given. Neither looks at a size, so the journal can produce a file that it later refuses.

The empty payload shows this in two ways. Its record is a length of 0 followed by the CRC-32 of no bytes, which is also 0, so it is eight zero bytes on disk. If it is the last record, loading takes those zeros for a write the disk never finished and drops them as a torn tail, although `append` has returned true. If a non-empty record follows, the remaining bytes are not all zero, and the length 0 is reported as damage.

A payload of 1048577 bytes is worse. Its length is one above the limit and its header is not zero, so `decodeJournal` calls it damage even when it is the last record, and nothing after it can be read. The service learns of this only at the next load, when the state that produced the record is probably gone. The moment to refuse is therefore before the write, while the old journal is still good and the caller can still be told.

I put the range into one function, `isRecordLength`, and let `decodeJournal`, `append` and `rewrite` all ask it. For the reader, `!isRecordLength(length)` is exactly the old condition `length == 0 || length > largestRecord`, so the same files load and the same ones are refused. The parameter is a `size_t`, so the writers judge the payload's full size and not the four-byte value that goes into the header. The wording of the refusal also sits in one helper, because both writers need it.

The check could go into `encodeRecordInto` instead, since every record passes through there. But that function returns nothing and has no error parameter, and its declaration is shared with other files, so it could only ignore the payload or throw. `append` and `rewrite` already return a bool with the reason in `*error`, and their callers already have to deal with a failed write. I leave the encoder as it is and let its comment say who checks the length.

The order matters in both functions. In `append` the check comes before the file is opened, so a refused payload does not even create a missing journal. In `rewrite` it runs inside the loop that builds the bytes, ahead of the point where the append file is closed and the replacement starts. A bad second record therefore leaves the old journal in place and the append file open. That makes the comment in `append` about `rewrite` always closing the file slightly wrong, so it needs a word about refusal.

With a journal at `a.journal`, `append("")` today returns true if the disk cooperates. It will return false with "a.journal: cannot append a record: its length 0 is not within 1 to 1048576 bytes". `rewrite({"header", ""})` today replaces the journal with 22 bytes, the last eight of them zero. It will return false with "a.journal: cannot rewrite with record 2: its length 0 is not within 1 to 1048576 bytes". The program compacts by rewriting to a header and a snapshot, so an oversized snapshot now keeps the longer but readable journal. How often the owner then retries still has to be checked.

Tests should pin both edges: a payload of 1 byte and one of 1048576 bytes are appended and load back, while 0 and 1048577 bytes are refused. A second case should append a good record, try a `rewrite` whose second payload is empty, append again, and then find both good records on load. An empty list of payloads stays a valid `rewrite`, because the loop has nothing to refuse.

@@ -10,6 +10,20 @@
 constexpr size_t recordHeaderSize = 8;
 // A record holds one change: never empty, and anything larger is garbage read as a length.
 constexpr uint32_t largestRecord = 1u << 20;
+
+/// Whether a record can have this length. Writing asks the same question as reading, so that
+/// cJournal writes no record that decodeJournal would refuse.
+constexpr bool isRecordLength(size_t length)
+{
+    return length > 0 && length <= largestRecord;
+}
+
+/// Why a payload whose length fails isRecordLength is not written.
+std::string badLengthReason(size_t length)
+{
+    return "its length " + std::to_string(length) + " is not within 1 to " +
+           std::to_string(largestRecord) + " bytes";
+}
 
 // The caller makes sure that four bytes follow offset. The step through unsigned char keeps a byte
 // of 0x80 or more from spreading its sign over the higher bits. Bytes 05 01 00 00 read as 5 + 256
@@ -81,8 +95,9 @@
     return record;
 }
 
-// The payload must not be a view into *record, which is emptied before the payload is read. It
-// must hold 1 to 1048576 bytes, as decodeJournal takes no other length for a record.
+// The payload must not be a view into *record, which is emptied before the payload is read. Its
+// length is not checked here, where no failure can be reported: cJournal refuses one that fails
+// isRecordLength beforehand, and any other caller has to keep to 1 to 1048576 bytes itself.
 void encodeRecordInto(std::string_view payload, std::string* record)
 {
     record->clear();
@@ -112,7 +127,7 @@
         // Looked at only after the length has passed the range check below, so a garbage length
         // never decides where a record ends.
         const size_t end = offset + recordHeaderSize + length;
-        if (length == 0 || length > largestRecord) {
+        if (!isRecordLength(length)) {
             // Zeros where a header should be are a write the disk never finished; any other
             // length no record can have is damage, and nothing after it can be read.
             if (bytes.find_first_not_of('\0', offset) == std::string::npos) {
@@ -180,7 +195,14 @@
 
 bool cJournal::append(std::string_view payload, std::string* error)
 {
-    // The file is opened by the first append after a load or rewrite, both of which close it.
+    // Refused before anything is written: the next load would drop such a record or, worse, take
+    // it for damage and refuse the whole journal.
+    if (!isRecordLength(payload.size())) {
+        *error = path + ": cannot append a record: " + badLengthReason(payload.size());
+        return false;
+    }
+    // The file is opened by the first append after a load or rewrite, both of which close it; a
+    // rewrite refused for a record's length leaves it open.
     if (!file.isOpen() && !file.open(path, error))
         return false;
     encodeRecordInto(payload, &encoded);
@@ -194,8 +216,17 @@
 bool cJournal::rewrite(const std::vector<std::string>& payloads, std::string* error)
 {
     std::string bytes;
-    for (const std::string& payload : payloads)
+    size_t number = 1;
+    for (const std::string& payload : payloads) {
+        // Returns while the old journal is untouched and its append file still usable.
+        if (!isRecordLength(payload.size())) {
+            *error = path + ": cannot rewrite with record " + std::to_string(number) + ": " +
+                     badLengthReason(payload.size());
+            return false;
+        }
         bytes += encodeRecord(payload);
+        ++number;
+    }
     // Closed before the replacement so that no later append goes to the old file through a handle
     // still open on it; the next append opens path anew. If the replacement fails, appended keeps
     // its count.
